The waiter helper in the event wait tests reports a wait that fails as one that timed out. The check that closing a handle under a waiter leaves it waiting would therefore still pass if the close made the wait fail. We want the helper to tell woken, timed-out and failed waits apart and to make a failed wait's last error available to the test. The close-under-waiter check should rely on that distinction. Please also cover waiters that run out of time and then leave a later signal alone, and waiters started on an already closed handle.

Each thread in Waiters calls WaitForSingleObject once and sorts the result with a single conditional: WAIT_OBJECT_0 adds 1 to woken, and any other result adds 1 to timedOut. WaitForSingleObject has a third outcome that these tests care about, which is WAIT_FAILED. That value lands in timedOut, so the counter's name promises more than it measures. A test that reads timedOut learns only that the waiter was not woken.

This matters most in the test that closes the unnamed handle while a waiter is blocked on it. The platform header promises that a handle closed by another thread during the wait does not end it, and that the wait keeps waiting on the object. The test joins the waiter and expects timing.timedOut to be 1. Suppose the platform broke that promise and the close made the blocked call return WAIT_FAILED. The conditional would still add 1 to timedOut, and the expectation would still hold. So the assertion cannot catch the very regression it appears to guard against.

Take that case with values. The waiter's result is WAIT_FAILED, 0xFFFFFFFF, and I assume its last error is ERROR_INVALID_HANDLE, which is 6. Under the present conditional, woken is 0 and timedOut is 1, exactly as after a genuine time-out. With three outcomes, woken is 0, timedOut is 0, failed is 1 and failedWith is 6. The existing expectation on timedOut then fails, as it should. For a genuine time-out the result is WAIT_TIMEOUT, 258, and timedOut is 1 as it is today, so a correct platform keeps passing.

I add a failed counter and let the last branch take every result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. Comparing against WAIT_FAILED explicitly would leave an unexpected value, such as WAIT_ABANDONED, uncounted. With a catch-all, each finished waiter adds 1 to exactly one of the three counters, so an odd result shows up as a failure and does not vanish.

The counter alone says that a wait failed but not why, and the test body cannot find out afterwards. Last error is kept per thread, so calling GetLastError on the main thread after join reads the main thread's value. The waiter therefore has to read its own value right after the call and store it. I keep it in an atomic, failedWith, and write it before incrementing failed, so a test that sees failed go up also finds a value there. If several waiters fail, the most recent write wins. That is enough here, because waiters in one group share a handle and should fail for the same reason.

One alternative is to keep a vector of raw results and let each test inspect it. That needs a lock or preallocated slots, and every test would have to do its own counting. Another is to have the closing test measure how long the waiter took, since a failed wait would return early. Timing bounds are fragile on a loaded machine, whereas the return value states the outcome directly. Separate counters also fit the style of the existing members, so woken and timedOut keep their names and types.

In the closing test I leave the expectation on timedOut as it stands, because its meaning becomes exact once the helper sorts results properly. Next to it I expect failed to be 0 and print failedWith in the message. With one waiter that second check mostly repeats the first, but it turns a bare count mismatch into a message that names the error value.

The time-out branch deserves a case of its own, so that it is pinned down without a closed handle in play. Two waiters on a clear auto-reset event with a 50 ms time-out should both end in timedOut, with woken and failed at 0. After join both waits are over, so a following SetEvent should leave its signal for the next wait. A poll then returns WAIT_OBJECT_0, and a second poll returns WAIT_TIMEOUT because the first consumed the signal. This would catch a platform that hands the signal to a waiter that has already gone.

The failed branch needs a case that really reaches it. I close an event first and then start two waiters on the stale handle. The event is created already set, so a waiter that still reached the object would be counted as woken. I expect failed to be 2, the other two counters to be 0, and failedWith to be ERROR_INVALID_HANDLE. The header promises that value for stale handles, and the closing test already checks it with a zero time-out. The 10000 ms limit should never be used up, because the call has nothing to block on.

In the same case I set the main thread's last error to 1234 before starting the waiters and expect it unchanged after join. That shows the waiters' failures stay in their own threads, which is the reason failedWith exists. The comments on the class and its constructor also need to describe three outcomes, since the present wording sends everything except WAIT_OBJECT_0 to timedOut.

@@ -12,17 +12,25 @@
 
 using namespace std::chrono_literals;
 
-// Waiters that block on one handle and count how many of them came back with WAIT_OBJECT_0.
+// Waiters that block on one handle and count how each wait ended: woken, timed out or failed.
 class Waiters {
 public:
     // Starts count threads at once; each blocks on handle for timeout ms and adds 1 to woken on
-    // WAIT_OBJECT_0, otherwise to timedOut.
+    // WAIT_OBJECT_0, to timedOut on WAIT_TIMEOUT, and to failed on any other result.
     Waiters(HANDLE handle, int count, DWORD timeout)
     {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, handle, timeout] {
                 const DWORD result = WaitForSingleObject(handle, timeout);
-                (result == WAIT_OBJECT_0 ? woken : timedOut).fetch_add(1);
+                if (result == WAIT_OBJECT_0) {
+                    woken.fetch_add(1);
+                } else if (result == WAIT_TIMEOUT) {
+                    timedOut.fetch_add(1);
+                } else {
+                    // Last error is kept per thread, so only the waiter itself can read it.
+                    failedWith = GetLastError();
+                    failed.fetch_add(1);
+                }
             });
         }
     }
@@ -52,6 +60,9 @@
 
     std::atomic<int> woken{0};
     std::atomic<int> timedOut{0};
+    std::atomic<int> failed{0};
+    // Last error of the waiter that failed most recently; 0 while none has failed.
+    std::atomic<DWORD> failedWith{0};
 
 private:
     std::vector<std::thread> threads_;
@@ -91,6 +102,21 @@
     CloseHandle(event);
 }
 
+TEST(EventWait, TimedOutWaitersDoNotTakeALaterSignal)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event, 2, 50);
+    waiters.join();
+    EXPECT_EQ(waiters.timedOut.load(), 2);
+    EXPECT_EQ(waiters.woken.load(), 0);
+    EXPECT_EQ(waiters.failed.load(), 0);
+    // Both waits are over before the set, so its one signal is left for the next wait.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(EventWait, PulseReleasesWaitersAndLeavesTheEventClear)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -152,6 +178,8 @@
     ASSERT_TRUE(CloseHandle(unnamed));
     timing.join();
     EXPECT_EQ(timing.timedOut.load(), 1);
+    // A close that broke the wait off would be counted here and not as a time-out.
+    EXPECT_EQ(timing.failed.load(), 0) << "wait failed with last error " << timing.failedWith.load();
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(unnamed, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -167,6 +195,21 @@
     waiters.join();
     EXPECT_EQ(waiters.woken.load(), 1);
     CloseHandle(theirs);
+}
+
+TEST(EventWait, WaitersOnAClosedHandleFailWithInvalidHandle)
+{
+    // Created set, so a waiter that still reached the object would count as woken.
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_TRUE(CloseHandle(event));
+    SetLastError(1234);
+    Waiters waiters(event, 2, 10000);
+    waiters.join();
+    EXPECT_EQ(waiters.failed.load(), 2);
+    EXPECT_EQ(waiters.woken.load(), 0);
+    EXPECT_EQ(waiters.timedOut.load(), 0);
+    EXPECT_EQ(waiters.failedWith.load(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), 1234u) << "the waiters' failures stay in their own threads";
 }
 
 TEST(EventWait, ManyThreadsSettingAndWaitingLoseNoSignal)
